The hero walk test is one long list of taps, and its checks after the hub's first appearance are weak. The information screens, the kits and pre-match hub, and the return to the hub are each looked for anywhere in the log, so a wrong order passes. The log only gives screen numbers: the league's three award screens share one, and so do the season statistics before and after the match. Split the walk into its stages, check these stages in order, and check that chosen shots of the same screen in different states differ. Keep the existing taps, shots and checks.

The test builds one `walk::Walk`, puts the taps and shots of the whole career into it, runs the program once and then reads its log. The checks on the log are where I start, because they promise less than the walk intends. After the exact comparison of the opening screens, three `EXPECT_NE` lines each call `shown.find` with a fixed string and no start position. Each one says that a sequence occurs somewhere in the log, and none says that it occurs after the previous one.

A small example shows the difference. Suppose the screens after the opening read "95 2 5 49 95 131 95 131 95 131 95 99 95 129 95 96 95 49 95 129 95 109 95 ". The pre-match screens 2 and 5 come before the information screens here, which is not the walk that the test describes. Under the present lines all three searches succeed. If each search begins where the previous sequence ended, the information screens are found, the search for " 2 5 " from that point finds nothing, and the test fails on the right stage.

The second weakness is in what a screen number can say. The expected string for the information screens contains 131 three times, for the young talents, the best eleven and the player of the season. If the tap for the best eleven opened the young talents again, the log would still read 131, the string would still match, and the picture check would still pass, because it asks only that each shot is readable and colourful. Two identical pictures would go on the contact sheet, and only a person looking at it would notice.

The same holds for the season statistics. Screen 129 appears once among the information screens and once after the match, and the purpose of the second visit is to see the match in the numbers. Nothing compares the two shots today. If the second visit showed exactly the same page as the first, the test would pass. With a comparison of the two pictures, that case fails and the message names both shots.

So I want two additions: an ordered search over the log and a comparison of chosen pairs of shots. For the search I write `ExpectLeg`, which takes the position to start from and returns the position of the space after the last screen it matched. Returning that space rather than the character after it matters, because each expected string begins with a space. If screen 2 follows directly on the last 95, the two sequences share that single space, and starting one character later would miss a correct walk.

The first start position is `shown.find(" 95 ")`, the hub's first appearance, which is also where the exact comparison of the opening ends. The sequence of information screens begins with that same 95, so it can match from there. If the hub never shows, this position is `npos`, a search from it finds nothing, and the stage checks fail as they should. When a stage is missing, `ExpectLeg` returns the position it was given, so the next stage is still looked for and one missing stage does not by itself hide the result of the others.

I keep the three expected strings as they are. It would be tempting to split the long one into an awards part and a hero part, but it is contiguous today, and two separate searches would allow other screens in between. That would loosen the check. The exact comparison of the opening screens also stays, since it is stricter than any search.

For the pictures I need to get from a shot's name to its file. `Shot` returns nothing, and the header describes the numbering of the files but not the complete form of their names. Searching `m_files` for a name would therefore rest on a guess. `LastFile` is documented as the last shot's file, so a small class derived from `walk::Walk` can take the shot, ask for that file and remember it under the shot's name. The existing `w.Shot` calls then stay as they are written. `Shot` is not virtual, so the stage functions must take the derived type by reference; a function that took a plain `walk::Walk&` would skip the recording.

The alternative is to store the file by hand after each shot that is compared later. That would scatter bookkeeping among the taps, and the file of the early statistics would have to be carried across the match to its counterpart. A table of pairs keeps the comparisons in one place, with a few words on what should differ in each pair, and adding a pair later costs one row.

The pairs are chosen so that a correct program must satisfy them. They cover the name screen before and after typing, the turning model, the offered squad's board and player panel, the hub with and without its open list, the three award screens against each other, and the statistics before and after the match. For the model I compare only neighbouring shots, because I do not want to rule out that it returns to its first pose. I leave out the two nationality shots: the tapped flag may already be the highlighted one, and then equal pictures would be correct.

The comparison uses `QImage`, which the walk library's header already includes, and its `!=` operator compares the contents. Comparing the bytes of the files would depend on how the pictures are encoded. A name in the table that the walk does not take gives an empty file name and a null image, and the function stops there with a message, so a spelling mistake cannot pass silently. Inequality is a modest claim, though: an animated background could make two shots differ although their contents are the same. It catches a frozen or repeated page, and it does not prove that the numbers are right. The saved career is still what counts the match played.

The stages of the log suggest how to divide the taps: starting the career, visiting the information screens, playing the first match, and saving the career. Each becomes a function, and the test calls them in that order on one walk object. The frame counter and the moment set by `From` belong to the walk, so the taps after the match keep counting from the same place. The check of `m_missing` stays behind the last stage and before the program starts, and it still covers the whole walk.

I put the picture comparison after the contact sheet is made. When two shots are wrongly equal, the sheet is what a maintainer wants to open, so it should exist by then. The shots have also passed `ExpectScreenShots` at that point, so an unreadable file is reported there first. The program still runs once, with the same taps, seed and ratio, and the extra cost is reading a few pictures again.

What has to be pinned down is the test's own behaviour. A correct run must pass with the same screens and the same shots as before. A log with the stages in another order must fail and name the stage, and a pair of equal pictures must fail and name both shots. The comments at the top of the file should mention the comparison too, because they describe what the test does with its screenshots.

@@ -12,12 +12,17 @@
 // then goes on through the days to the hero's first match, played from the
 // kits and the pre-match hub; back at the hub the season statistics show it,
 // and the career saved from the hub holds it. A screenshot of every screen
-// goes on one contact sheet.
+// goes on one contact sheet; chosen shots of one screen in different states
+// must not be the same picture.
 #include <gtest/gtest.h>
+
+#include <QImage>
+#include <QString>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -91,16 +96,73 @@
     }
 }
 
-TEST(HeroWalk, ANewHeroItsInformationScreensAndAMatch)
-{
-    TouchLayoutFile::Table table;
-    ASSERT_NO_FATAL_FAILURE(walk::ReadTouchLayout(TOLVANE_DATA_DIR, table));
-    const std::string art = std::string(TOLVANE_ARTIFACTS_DIR) + "/hero_walk";
-    const std::string saves = art + "_saves";
-    walk::EmptyShotsFolder(art, {saves});
-
-    walk::Walk w(table, art, kStep);
-    // A new hero.
+// The walk, which also remembers the file of each shot by the shot's name.
+class NamedShotsWalk : public walk::Walk {
+public:
+    using walk::Walk::Walk;
+
+    void Shot(const std::string& name, int wait = kDefault)
+    {
+        walk::Walk::Shot(name, wait);
+        m_fileOf[name] = LastFile();
+    }
+    // The file of the shot `name`, or "" when the walk takes none.
+    std::string File(const std::string& name) const
+    {
+        const auto it = m_fileOf.find(name);
+        return it == m_fileOf.end() ? std::string() : it->second;
+    }
+
+private:
+    std::map<std::string, std::string> m_fileOf;
+};
+
+// Two shots of one screen in different states, and what differs. The
+// program's log names the screen only, so it does not tell them apart.
+struct ShotPair {
+    const char* before;
+    const char* after;
+    const char* what;
+};
+const ShotPair kShotPairs[] = {
+    {"name_entry", "keyboard", "the keyboard and the typed name"},
+    {"looks", "looks_turning", "the model turns"},
+    {"looks_turning", "looks_turned", "the model turns on"},
+    {"offer_squad", "offer_player", "the board, then the player panel"},
+    {"hub", "hub_competitions", "the competitions list opens"},
+    {"young_talents", "best_eleven", "two awards of the league"},
+    {"best_eleven", "player_of_the_season", "two awards of the league"},
+    {"young_talents", "player_of_the_season", "two awards of the league"},
+    {"season_statistics", "season_statistics_after_match", "the match played in between"},
+};
+
+// Checks that the shots of each pair are different pictures; a fatal
+// failure when one cannot be read.
+void ExpectShotsDiffer(const NamedShotsWalk& w)
+{
+    for (const ShotPair& pair : kShotPairs) {
+        const QImage before(QString::fromStdString(w.File(pair.before)));
+        const QImage after(QString::fromStdString(w.File(pair.after)));
+        ASSERT_FALSE(before.isNull()) << "no picture of " << pair.before;
+        ASSERT_FALSE(after.isNull()) << "no picture of " << pair.after;
+        EXPECT_TRUE(before != after) << pair.before << " and " << pair.after
+                                     << " are the same picture; expected: " << pair.what;
+    }
+}
+
+// Checks that `screens` come up in the screens shown from position `from`
+// on. Returns the position of the space after the last of them, where the
+// search for the next leg starts; `from` when they are not found.
+size_t ExpectLeg(const std::string& shown, size_t from, const std::string& screens, const char* leg)
+{
+    const size_t at = shown.find(screens, from);
+    EXPECT_NE(at, std::string::npos) << leg << ": not shown in its turn; screens: " << shown;
+    return at == std::string::npos ? from : at + screens.size() - 1;
+}
+
+// From the title to the hub of a new hero's career.
+void StartCareer(NamedShotsWalk& w)
+{
     w.Tap(0, kItem, 0);    // play
     w.Tap(130, kItem, 1);  // game modes
     w.Tap(11, kItem, kModeCareer);
@@ -143,6 +205,11 @@
     w.Shot("offers", 10);
     w.Tap(94, kNext, -1);
     w.Shot("hub", 40);
+}
+
+// From the hub through its information screens and back to the hub.
+void VisitInformationScreens(NamedShotsWalk& w)
+{
     // The league's awards.
     w.Tap(95, kItem, kCompetitions, 0, kList);
     w.Shot("hub_competitions", 10);
@@ -172,6 +239,11 @@
     w.Shot("growth", 10);
     w.Tap(96, kBack, -1);
     w.Tap(95, kItem, kInfoClose, 0, kList);
+}
+
+// From the hub to the hero's first match, through it and back to the hub.
+void PlayFirstMatch(NamedShotsWalk& w)
+{
     // On through the days to the hero's first match.
     for (int day = 0; day < kAdvanceDays; ++day) {
         w.TapOn(95, kItem, kAdvance);
@@ -197,7 +269,12 @@
     w.Shot("match_day_results", 10);
     w.Tap(49, kNext, -1);
     w.Shot("hub_after_match", 15);
-    // The statistics after the match, and the career saved.
+}
+
+// From the hub after the match: the season statistics once more, then the
+// career saved.
+void SaveCareer(NamedShotsWalk& w)
+{
     w.Tap(95, kItem, kPlayerInfo, 0, kList);
     w.Tap(95, kItem, kStatistics, 0, kList);
     w.Tap(95, kItem, kClubSeason);
@@ -208,6 +285,21 @@
     w.Tap(95, kItem, kSave);
     w.Tap(109, kItem, kYes, 1);
     w.Shot("hub_saved", 10);
+}
+
+TEST(HeroWalk, ANewHeroItsInformationScreensAndAMatch)
+{
+    TouchLayoutFile::Table table;
+    ASSERT_NO_FATAL_FAILURE(walk::ReadTouchLayout(TOLVANE_DATA_DIR, table));
+    const std::string art = std::string(TOLVANE_ARTIFACTS_DIR) + "/hero_walk";
+    const std::string saves = art + "_saves";
+    walk::EmptyShotsFolder(art, {saves});
+
+    NamedShotsWalk w(table, art, kStep);
+    StartCareer(w);
+    VisitInformationScreens(w);
+    PlayFirstMatch(w);
+    SaveCareer(w);
     ASSERT_EQ(w.m_missing, "") << "rectangles the walk needs are not in the touch layout";
 
     const std::string out =
@@ -220,9 +312,11 @@
     std::printf("screens: %s\n", shown.c_str());
     EXPECT_EQ(shown.substr(0, shown.find(" 95 ") + 4), "0 130 11 13 125 88 132 89 127 91 92 93 94 105 94 95 ")
         << shown;
-    EXPECT_NE(shown.find(" 95 131 95 131 95 131 95 99 95 129 95 96 95 "), std::string::npos) << shown;
-    EXPECT_NE(shown.find(" 2 5 "), std::string::npos) << shown;
-    EXPECT_NE(shown.find(" 49 95 129 95 109 95"), std::string::npos) << shown;
+    // The other legs, each after the one before it.
+    size_t at = shown.find(" 95 ");
+    at = ExpectLeg(shown, at, " 95 131 95 131 95 131 95 99 95 129 95 96 95 ", "the information screens");
+    at = ExpectLeg(shown, at, " 2 5 ", "the kits and the pre-match hub");
+    ExpectLeg(shown, at, " 49 95 129 95 109 95", "the results, the statistics and the save");
     ASSERT_TRUE(std::ifstream(saves + "/KX2011_kxbsav").good()) << "no save file kept\n" << out;
     SavedCareer saved;
     ReadSavedCareer(saves, saved);
@@ -236,6 +330,8 @@
     ASSERT_NO_FATAL_FAILURE(walk::ExpectScreenShots(w.m_files, walk::kColourful));
     const std::string sheet = std::string(TOLVANE_ARTIFACTS_DIR) + "/hero_walk_sheet.png";
     ASSERT_NO_FATAL_FAILURE(walk::MakeContactSheet(TOLVANE_CONTACTSHEET_BIN, sheet, w.m_files, 6));
+    // Last, so that the sheet is there to look at when two shots are equal.
+    ASSERT_NO_FATAL_FAILURE(ExpectShotsDiffer(w));
 }
 
 }  // namespace
